When devsim is given a package file, a device can accept a transfer that is not that file. A package announced shorter than the file passes as long as its bytes match so far, and an empty package passes even when the file could not be read. A failed comparison also leaves no trace of where the bytes went wrong. The device should accept only the exact file, and the log should show where the two first differ and hint at dropped or repeated data. Bytes following a complete package during the install delay, or following an empty one, should be logged as extra without reporting the package received twice.

The simulated device is the tool's counterpart in tests, so its verdict on a transfer is only worth something if it is strict. Today the comparison with the package file is one expression in `onReadyRead`: it takes `m_package.mid(int(m_received), data.size())`, compares it with the bytes just read, and folds the answer into `m_samePackage`. That says whether every received byte matched, but it never asks whether the file had more to give.

Take a package file of 1000 bytes and a tool that announces 900, sends the first 900 bytes and puts the MD5 prefix of those 900 bytes in the header. Each slice matches, so `m_samePackage` stays true, `md5_ok` is true and `package_ok` is logged as true. The check in `onPackageComplete` lets the update through, although the device has a truncated package.

The empty package is the extreme form of the same gap. With `m_fileSize` equal to 0, `onReadyRead` goes straight to `onPackageComplete` before any comparison, so `m_samePackage` keeps its true value whatever the file holds. An unreadable package file behaves the same way here: the constructor leaves `m_package` empty and relies on a later mismatch, which needs at least one payload byte to happen.

The length gap belongs in `onPackageComplete`, because only there is it known that no further package bytes are due. If `m_samePackage` is still true and `m_received` is below `m_package.size()`, the file goes on where the transfer stopped, and that is a difference at offset `m_received`. Without a package path `m_package` is empty, so the condition cannot hold and such runs keep their verdict. I could compare `m_fileSize` with the file size as soon as the header arrives, but then a size error would hide whether the bytes themselves were right, and I want both facts.

For the unreadable file, the simplest honest answer is to clear `m_samePackage` in the constructor, next to the existing `update_package_unreadable` event. The update then fails its check for any announced size, including 0. It also means that no mismatch is logged against a file that was never loaded, which would only repeat the first event in a more confusing form.

The second need is diagnosis. When the present comparison fails, the log has only `package_ok` false at the end, and if the tool drops data and then waits, the end may never come. I therefore want an event at the first difference, written when the offending read arrives. `std::mismatch` with both end iterators fits well: it stops at the end of the package file as well, so a byte received past that end counts as a difference without a separate test. It also avoids the copy that `mid` makes for each read.

The event carries the offset and up to 16 bytes of each side as hex. A side that has ended at that offset shows as an empty string, so the truncated package above gives offset 900, the file's bytes 900 to 915 as expected, and nothing as received. `package_ok` is then false and the update fails with the existing reason `check`. I keep that reason text, since tests may well match on it.

An offset alone does not tell corruption from a lost or repeated block, and those point to different faults in the tool. So when 16 received bytes are available, I look for them elsewhere in the package file and report the occurrence nearest to the difference. Suppose a file of 24576 bytes without repeating content loses its second block of 8192 bytes. The received bytes at offset 8192 are then those from 16384. Today that transfer only turns `m_samePackage` false, whereas the new event says 8192 and found at 16384. A position after the offset suggests dropped data, and one before it suggests repeated data.

That search is a hint and not a proof. Firmware with long runs of zeros or 0xFF can contain the same 16 bytes in many places, which is why the nearest one is preferred. A read that ends fewer than 16 bytes after the difference gets no position at all, because a shorter pattern matches by accident too easily. The search may scan the whole file and it blocks the event loop meanwhile, but it runs at most once per device, since comparison stops after the first difference.

`lastIndexOf` needs some care, because a negative start position counts from the end of the array. At offset 0 there is nothing before the difference, so the backward search is skipped there. An occurrence exactly at the offset is impossible, because the first byte there is known to differ or to lie past the end of the file.

The end of the package has a related flaw on the receiving side. If bytes arrive in a later read, after the last announced byte, `remaining` is 0, the bytes are logged as extra and `data` is cut to nothing, but the function carries on. `m_received` still equals `m_fileSize`, so the completion test further down probably fires again and `onPackageComplete` logs a second `update_received` and arms a second install timer. With the new length comparison living in that function, it should run once per transfer.

I handle this right after `readAll`: once the header is whole and `m_received` equals `m_fileSize`, whatever has been read is extra, gets logged as such, and the function returns. The early return on `m_over` stays first, so bytes that come after the finish message are ignored as they are now. An incomplete header cannot reach the new branch, because `m_haveHead` is still false then.

For the empty package I move the completion call below the surplus handling. A header announcing 0 bytes followed by 5 bytes in the same read currently completes with those 5 bytes unmentioned; afterwards they are logged as extra first and the package completes next. A header with size 0 and nothing behind it still completes at once, because that test comes before the one for empty `data`. Later reads meet the new branch at the top.

What others can notice is limited to the log and the stricter verdict: a new `update_package_mismatch` event, a `package_bytes` field beside `package_ok`, and no repeated `update_received`. The static `message`, which the hostile bench and the fuzz seed generator call, is not involved. Tests should pin the 1000 against 900 case, a zero size with both a readable and an unreadable file, a flipped byte with its exact offset, a dropped block with its found position, and a late surplus that yields one `update_received`. Assertions on the hex text should allow for fewer than 16 received bytes, because TCP decides where a read ends.

@@ -2,7 +2,8 @@
  * Simulates one device's side of a firmware update over TCP. start arms a single-shot timer. When
  * it fires, the socket connects to the tool, and onConnected asks for the package or misbehaves as
  * the device's fault says. onReadyRead assembles the fixed-size header, then hashes and counts
- * payload bytes up to the announced size. onPackageComplete checks them and, after the install
+ * payload bytes up to the announced size, and compares them with the package file when one was
+ * given. onPackageComplete checks the outcome and, after the install
  * delay, sends the finish message, reports done(true), disconnects and deletes the object. Every
  * failure path goes through fail, which aborts, reports done(false) and deletes the object, while
  * m_over keeps done from being emitted twice.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 #include "update/commpackhead.h"
@@ -24,12 +26,54 @@
 // Under the Split fault, each tick of this interval writes one queued byte, so a 44-byte message
 // takes about 88 ms to go out.
 constexpr int SplitByteIntervalMs = 2;
+// A logged mismatch shows at most this many bytes of each side, from the first difference on.
+constexpr int MismatchShownBytes = 16;
+
+// Index of the first byte of received that differs from the package, where received[0] belongs at
+// offset; -1 when all of received matches. A byte past the end of the package is a difference.
+qint64 firstDifference(const QByteArray &package, qint64 offset, const QByteArray &received)
+{
+    const auto from = package.constBegin() + qMin(offset, qint64(package.size()));
+    const auto differing =
+        std::mismatch(received.constBegin(), received.constEnd(), from, package.constEnd()).first;
+    return differing == received.constEnd() ? -1 : qint64(differing - received.constBegin());
+}
+
+// Where in the package the bytes occur, taking the place nearest to offset; -1 when nowhere.
+qint64 nearestOccurrence(const QByteArray &package, qint64 offset, const QByteArray &bytes)
+{
+    const qint64 after = package.indexOf(bytes, int(offset));
+    // A negative start would count from the end, so nothing is searched before offset 0.
+    const qint64 before = offset > 0 ? qint64(package.lastIndexOf(bytes, int(offset) - 1)) : -1;
+    if (after < 0 || before < 0)
+        return qMax(after, before);
+    return after - offset < offset - before ? after : before;
+}
+
+// Describes the first difference: its offset in the package and both sides from there on, as hex.
+// The side that has ended there is empty. received starts at the difference and may be shorter
+// than what is shown of the package, as it stops where the read did.
+QJsonObject mismatchFields(const QByteArray &package, qint64 offset, const QByteArray &received)
+{
+    const QByteArray expected = package.mid(int(offset), MismatchShownBytes);
+    const QByteArray shown = received.left(MismatchShownBytes);
+    QJsonObject fields{{QStringLiteral("offset"), offset},
+                       {QStringLiteral("expected"), QString::fromLatin1(expected.toHex())},
+                       {QStringLiteral("received"), QString::fromLatin1(shown.toHex())}};
+    // Found after the offset, the bytes suggest that the tool dropped a piece; found before it,
+    // that it repeated one. Fewer bytes would turn up by chance too easily.
+    if (shown.size() == MismatchShownBytes) {
+        const qint64 foundAt = nearestOccurrence(package, offset, shown);
+        if (foundAt >= 0)
+            fields.insert(QStringLiteral("found_at"), foundAt);
+    }
+    return fields;
+}
 
 } // namespace
 
 // A device with no entry in updateFaults gets a default-constructed fault. A package path that
-// cannot be read leaves m_package empty but the path set, so the byte comparison in onReadyRead
-// then mismatches and the update fails its check.
+// cannot be read clears m_samePackage at once, so the update fails its check whatever arrives.
 SimUpdater::SimUpdater(int device, const QHostAddress &tool, const SimOptions &options, EventLog *log, QObject *parent)
     : QObject(parent)
     , m_device(device)
@@ -56,10 +100,12 @@
     });
     if (!options.packagePath.isEmpty()) {
         QFile package(options.packagePath);
-        if (package.open(QIODevice::ReadOnly))
+        if (package.open(QIODevice::ReadOnly)) {
             m_package = package.readAll();
-        else
+        } else {
+            m_samePackage = false;
             logEvent("update_package_unreadable", {{QStringLiteral("path"), options.packagePath}});
+        }
     }
 }
 
@@ -110,6 +156,13 @@
     if (m_over || m_fault.kind == SimOptions::UpdateFault::Stall)
         return;
     QByteArray data = m_socket.readAll();
+    // The package is already complete and the install delay is running. Whatever still arrives is
+    // surplus and must not complete the package a second time.
+    if (m_haveHead && m_received == qint64(m_fileSize)) {
+        if (!data.isEmpty())
+            logEvent("update_extra_bytes", {{QStringLiteral("bytes"), qint64(data.size())}});
+        return;
+    }
     if (!m_haveHead) {
         // The header may arrive split over reads. For example, 30 bytes leave need at 14 for the
         // next read; a following 100-byte read completes the header and leaves 86 payload bytes in
@@ -133,11 +186,7 @@
             return fail(QStringLiteral("header cmd"));
         // Started only once the header is whole, so the logged ms covers just the payload.
         m_clock.start();
-        if (m_fileSize == 0)
-            return onPackageComplete();
-    }
-    if (data.isEmpty())
-        return;
+    }
     // For example, fileSize 1000, 990 received and a 25-byte read: 15 extra bytes are logged and
     // data is cut to 10.
     const qint64 remaining = qint64(m_fileSize) - m_received;
@@ -146,9 +195,22 @@
         logEvent("update_extra_bytes", {{QStringLiteral("bytes"), qint64(data.size() - remaining)}});
         data.truncate(int(remaining));
     }
+    // An empty package is complete with its header, so this is reached only in the read that
+    // completes the header.
+    if (m_fileSize == 0)
+        return onPackageComplete();
+    if (data.isEmpty())
+        return;
     m_hash.addData(data);
-    if (!m_package.isEmpty() || !m_options.packagePath.isEmpty())
-        m_samePackage = m_samePackage && m_package.mid(int(m_received), data.size()) == data;
+    // Only the first difference is logged; once the streams have parted, later ones say little.
+    if (m_samePackage && !m_options.packagePath.isEmpty()) {
+        const qint64 at = firstDifference(m_package, m_received, data);
+        if (at >= 0) {
+            m_samePackage = false;
+            logEvent("update_package_mismatch",
+                     mismatchFields(m_package, m_received + at, data.mid(int(at))));
+        }
+    }
     m_received += data.size();
     // A single read can overshoot fault.bytes, so the logged byte count may be larger than the
     // configured one.
@@ -171,9 +233,17 @@
                        {QStringLiteral("md5"), QString::fromLatin1(md5)},
                        {QStringLiteral("md5_ok"), md5Ok},
                        {QStringLiteral("ms"), ms}};
+    // Every received byte matched, but the package file goes on: the tool announced too little.
+    // For example, 900 bytes of a 1000-byte file differ from it at offset 900.
+    if (m_samePackage && m_received < m_package.size()) {
+        m_samePackage = false;
+        logEvent("update_package_mismatch", mismatchFields(m_package, m_received, QByteArray()));
+    }
     // Without a package path, m_samePackage stays true and is not reported.
-    if (!m_options.packagePath.isEmpty())
+    if (!m_options.packagePath.isEmpty()) {
         fields.insert(QStringLiteral("package_ok"), m_samePackage);
+        fields.insert(QStringLiteral("package_bytes"), qint64(m_package.size()));
+    }
     logEvent("update_received", fields);
     if (!md5Ok || !m_samePackage)
         return fail(QStringLiteral("check"));
